Most functions of the `_core` module take any Arrow or buffer column, but a few accept Arrow arrays only and refuse everything else. Python code can learn this only by making the call and reading the error. Publish the names of those functions as a private tuple `_arrow_only` on the module, in registration order and outside `__all__`, so that wrappers can convert columns beforehand. `_not_built` must stay as it is.

Each `CallableDef` in the function table carries a `columns` field, which is either `ColumnImport::ArrowOrBuffer` (the default) or `ColumnImport::ArrowOnly`. A function of the second kind refuses a buffer-protocol column with "expected Arrow array for {name}". The module start-up code already publishes one fact from that table: `add_not_built_names` collects the names whose `body` is null and binds them as `_not_built`. It does nothing comparable for `columns`, so a Python wrapper that wants to convert a NumPy column first has to keep its own list of names, and such a list can drift away from the table.

The natural place for the new attribute is beside `_not_built`, built in the same way during module execution. Copying `add_not_built_names` and changing the condition would work, but it would duplicate the tuple construction and its reference handling for the sake of one expression. I prefer to turn the existing body into a helper, `add_function_names`, which takes the attribute name and a predicate over `CallableDef`. `_not_built` and `_arrow_only` then become two short callers. I also considered setting an attribute on each function object, but built-in function objects do not accept arbitrary attributes, and a tuple matches what the module already offers.

Take a table with three entries: `a` has a body and is `ArrowOnly`, `b` has no body and is `ArrowOrBuffer`, and `c` has no body and is `ArrowOnly`. Today `_not_built` is `('b', 'c')` and reading `_arrow_only` raises AttributeError. With the helper, `_not_built` is still `('b', 'c')`, because its condition and the table order are unchanged, and `_arrow_only` is `('a', 'c')`. The entry `c` stands in both tuples, which is right: the two attributes answer different questions, and filtering unbuilt functions out of `_arrow_only` would hide what the table declares.

If no entry is `ArrowOnly`, the vector is empty and the attribute is an empty tuple, so a wrapper can test membership without checking that the attribute exists. The error handling carries over as well. A failed allocation or a failed attribute assignment still throws through `check` or `check_status` inside `guarded`, so it makes module execution fail instead of leaving a module without the attribute. The helper sets the attribute directly on the module and never touches `__all__`, so star imports do not pick up the new name.

A test should pin down that `_arrow_only` is a tuple, that each name in it is an attribute of the module, and that `_arrow_only` itself is not in `__all__`. It is also worth calling one listed function that has a body with a buffer column and expecting the "expected Arrow array" refusal, since that ties the published list to real behaviour. If an existing test compares the module's complete set of attributes, it would need the new name; that still has to be checked.

@@ -84,19 +84,33 @@
   if (placed != kClassCount) throw InternalFailure("a class position names no module function");
 }
 
-// `_not_built`: the names of the functions registered without a body yet,
-// in registration order (a private attribute, not in __all__), so that the
-// list of work left is read from the function table itself.
-void add_not_built_names(PyObject* module) {
+// Binds `attribute` to a tuple of the names of the functions that `selected`
+// accepts, in registration order (a private attribute, not in __all__), so
+// that the list is read from the function table itself.
+template <class Selected>
+void add_function_names(PyObject* module, const char* attribute, Selected selected) {
   std::vector<const char*> names;
   for (const CallableDef& def : kModuleFunctions) {
-    if (def.body == nullptr) names.push_back(def.name);
+    if (selected(def)) names.push_back(def.name);
   }
   Ref tuple = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(names.size()))));
   for (std::size_t i = 0; i < names.size(); ++i) {
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), check(PyUnicode_FromString(names[i])));
   }
-  check_status(PyObject_SetAttrString(module, "_not_built", tuple.get()));
+  check_status(PyObject_SetAttrString(module, attribute, tuple.get()));
+}
+
+// `_not_built`: the functions registered without a body yet, the work left.
+void add_not_built_names(PyObject* module) {
+  add_function_names(module, "_not_built", [](const CallableDef& def) { return def.body == nullptr; });
+}
+
+// `_arrow_only`: the functions whose columns must be Arrow arrays, so that a
+// caller holding other buffers knows to convert them before the call. A
+// function without a body yet is listed too when the table declares it so.
+void add_arrow_only_names(PyObject* module) {
+  add_function_names(module, "_arrow_only",
+                     [](const CallableDef& def) { return def.columns == ColumnImport::ArrowOnly; });
 }
 
 int module_exec_slot(PyObject* module) {
@@ -104,6 +118,7 @@
     if (!PyModule_Check(module)) throw DeferredError::type_error(cast_message(module, "module"));
     register_module_contents(module);
     add_not_built_names(module);
+    add_arrow_only_names(module);
     return 0;
   });
 }
